The supplier's order list shows only the goods names, so the operator has to select each line and compare the ordered and received figures to learn which goods are still to come. Make the name of a partly received line and of a fully received line look different from one that still waits for its goods, with the outstanding quantity available as a tip on partly received lines. Colour and explain the received figure of the current line the same way. In the grid, Right should go to the next line with goods outstanding, continuing from the top, and say so when there is none.

The grid shows one column. The loop in Open hides every column whose index is not colName, so the ordered and received quantities stay in the model, and the operator meets them only through lbKvo and lbZak, which dsGrDataChange fills for the current row. Whether a line is finished is therefore something the operator works out row by row.

That matters because the list serves receiving. The receipt screen opens it with RefreshOrders for its goods code and supplier, and the natural question there is what has not come yet. The data for the answer is already loaded with each row, and the grid just does not use it.

The obvious alternative is to show the Кво and Оприх columns, whose headers Open already sets. The name column is set 200 pixels wide on a screen 240 pixels wide, so two more columns would have to be taken out of the name. Colour costs no room, and it lets the eye skip finished lines without reading figures.

Another way is an item delegate, but the grid comes from MakeGrid, and a delegate of my own could displace whatever drawing that function probably arranges for all list screens. A model that answers ForegroundRole leaves the drawing to the grid. I therefore derive TOrderLinesModel from QSqlQueryModel and override data for the name column only. Every other role and column goes to the base class, so the values that Field reads by position are the same as before.

The m_model member is a QSqlQueryModel pointer, so the derived object fits it without any change to the class declaration. The helpers also take a QSqlQueryModel and read the two quantities through its index, which lets the model, the label and the key handling share one definition of the line's state. There is no recursion: data for colName asks for colKvo and colKvoPrih in the display role, and those requests fall straight through to the base class.

The state has three values. A line is Complete when the quantity left is under kLeastLeft, Partial when something has been received but goods are still to come, and Awaited otherwise. Awaited keeps the normal text colour, because it is the case the operator is looking for and needs no decoration.

The tolerance is needed because the quantities are doubles. Suppose 0.8 is ordered and the received value was built up as 0.7 plus 0.1. That sum is 0.7999999999999999, so a plain comparison would call the line partly received forever, although both labels read 0.80. With 0.0005 as the limit the remainder counts as rounding. I choose half of a thousandth and not half of the hundredth that the labels show, because an order of 0.004 with nothing received should still count as awaited.

Take a line with 10 ordered and 4 received. Today its name looks like any other, and only when it is current do the labels say 10.00 and 4.00. With the change LeftToReceive gives 6, the state is Partial, the name is brown, and the tip reads "Оприходовано частично, осталось 6.000". With 10 received the name is green and the tip reads "Оприходовано полностью".

A selected row is normally drawn in the highlight colours, so the colour of its name probably does not show exactly where the operator is looking. For that reason lbZak takes the same colour and tip from ShowLineState. The function starts from an empty QPalette each time, so an awaited line gives the label its inherited colour back. When no row is current, the branch that clears the labels also resets the colour and the tip, otherwise an emptied label would keep explaining a line that is gone.

For moving about, Left in the grid already goes to edPost, while Right has no handling in this filter. With a single visible column there is nowhere to the right to go, so the key is free for jumping to the next outstanding line. Digits or letters would be a poor choice, since the scanner input holds back keys that type text. The jump works in picker mode as well, and it only moves the current row, so nothing is picked by it.

GoToNextAwaited uses LocateRow, because that function reads further rows from the model as needed, whereas a loop over rowCount would stop at the rows fetched so far. It searches below the starting row first and then from the top down to and including that row. Including it means that when the current line is the only outstanding one, the search succeeds and the cursor simply stays. Only when every line is complete do both searches fail, and then the screen shows "Весь заказ оприходован" through the same note it uses for refused keys.

Some edges follow from the definitions. A line received beyond its order has a negative remainder and counts as Complete. So does a line with a negative ordered quantity and nothing received, since the list admits any quantity other than 0 and no goods are to be expected for it. In an empty list the current column is -1, so Right, like Left, goes on to the base class and no note appears.

Callers should notice nothing. RefreshOrders still leaves the first line current when it is given a goods code of 0, and I deliberately do not make it start on the first outstanding line, because the main menu and the tests rely on that call as it is. The texts of the labels stay the same too, and the colours follow the figures of the last load, so a receipt made meanwhile shows after the next reload.

A test should load one supplier with an awaited, a partial and a complete line and read ForegroundRole and ToolTipRole from the name column: nothing for the first, and a colour and a text for the other two. It should also press Right from the last outstanding line and expect to land on the first one, then check that an order with every line received keeps its current row. The pair of 0.8 ordered and 0.7 plus 0.1 received deserves its own case, because it alone pins the tolerance.

@@ -5,6 +5,9 @@
  * labels. In picker mode a click, Enter or OK keeps the row's goods code for SelectedKod and
  * accepts a modal run. FormActivate and the row choice both depend on that mode, so it has to be
  * set before the screen is shown.
+ *
+ * The colour of a name tells how far its line has been received, and Right in the grid moves to
+ * the next line that still has goods to come. Both go by the figures of the last reload.
  */
 #include "screens/ZakaziScreen.h"
 
@@ -21,11 +24,14 @@
 #include "screens/Panels.h"
 #include "screens/PostScreen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -38,6 +44,97 @@
 // Positions of the columns in the result of TOrders::OpenList. Field reads by position, so a
 // change in the order of the selected columns must be made here too.
 enum { colTovKod, colName, colKvo, colKvoPrih, colPrice, colArticul };
+
+// How far an order line has been received: nothing yet, a part, or all of it.
+enum class TLineState { Awaited, Partial, Complete };
+
+// A quantity below this is the rounding of a sum of doubles and not goods: half of a thousandth.
+// The labels show hundredths only, but an order of a few thousandths is still an order.
+constexpr double kLeastLeft = 0.0005;
+
+double Received(const QSqlQueryModel* model, int row) {
+    return model->index(row, colKvoPrih).data().toDouble();
+}
+
+// The quantity still to come; negative when more was received than ordered.
+double LeftToReceive(const QSqlQueryModel* model, int row) {
+    return model->index(row, colKvo).data().toDouble() - Received(model, row);
+}
+
+// The remainder is tested first, so a line with a negative order counts as complete too: no goods
+// are to be expected for it.
+TLineState LineState(const QSqlQueryModel* model, int row) {
+    if (LeftToReceive(model, row) < kLeastLeft) return TLineState::Complete;
+    return Received(model, row) < kLeastLeft ? TLineState::Awaited : TLineState::Partial;
+}
+
+// An invalid colour for an awaited line, which keeps the usual colour of the text. The other two
+// are dark enough to be read on a white ground.
+QColor StateColour(TLineState state) {
+    if (state == TLineState::Partial) return QColor(176, 80, 0);
+    if (state == TLineState::Complete) return QColor(0, 112, 0);
+    return QColor();
+}
+
+// What the colour of the line at `row` means, for its tip; empty for an awaited line.
+QString StateText(const QSqlQueryModel* model, int row) {
+    switch (LineState(model, row)) {
+    case TLineState::Partial:
+        return QStringLiteral("Оприходовано частично, осталось ") +
+               FormatNumber(3, false, LeftToReceive(model, row));
+    case TLineState::Complete:
+        return QStringLiteral("Оприходовано полностью");
+    case TLineState::Awaited:
+        break;
+    }
+    return QString();
+}
+
+// The result of TOrders::OpenList with the names coloured by the state of their lines. The values
+// themselves are those of the query.
+class TOrderLinesModel : public QSqlQueryModel {
+public:
+    explicit TOrderLinesModel(QObject* parent) : QSqlQueryModel(parent) {}
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+        // The state is read from the other columns, which go straight to the base class.
+        if (item.isValid() && item.column() == colName) {
+            if (role == Qt::ForegroundRole) {
+                const QColor colour = StateColour(LineState(this, item.row()));
+                if (colour.isValid()) return QBrush(colour);
+            } else if (role == Qt::ToolTipRole) {
+                const QString text = StateText(this, item.row());
+                if (!text.isEmpty()) return text;
+            }
+        }
+        return QSqlQueryModel::data(item, role);
+    }
+};
+
+// Gives `label` the colour of `state` and `text` as its tip.
+void ShowLineState(QLabel* label, TLineState state, const QString& text) {
+    // An empty palette sets no colour of its own, so an awaited line brings the label back to the
+    // colour it inherits.
+    QPalette palette;
+    const QColor colour = StateColour(state);
+    if (colour.isValid()) palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setToolTip(text);
+}
+
+// Makes the next line with goods to come the current one, going on from the top after the last
+// line; false when every line is complete.
+bool GoToNextAwaited(QTableView* grid, QSqlQueryModel* model) {
+    const int from = grid->currentIndex().row();
+    const auto awaited = [model](int row) {
+        return LineState(model, row) != TLineState::Complete;
+    };
+    if (LocateRow(grid, model, colName, [&](int row) { return row > from && awaited(row); }))
+        return true;
+    // The starting line is included: when it is the only one left, the cursor stays on it and
+    // that is no failure.
+    return LocateRow(grid, model, colName, [&](int row) { return row <= from && awaited(row); });
+}
 } // namespace
 
 TfmZakazi::TfmZakazi(TSession& session, QWidget* parent) : TScreen(session, parent) {
@@ -70,7 +167,7 @@
     top->AddWidget(edPostButton);
     layout->addWidget(pnTop);
 
-    m_model = new QSqlQueryModel(this);
+    m_model = new TOrderLinesModel(this);
     gr = MakeGrid(this, m_model, 19, true);
     gr->installEventFilter(this);
     layout->addWidget(gr, 1);
@@ -165,8 +262,8 @@
     m_model->setHeaderData(colName, Qt::Horizontal, QStringLiteral("Наименовние"));
     m_model->setHeaderData(colKvo, Qt::Horizontal, QStringLiteral("Кво"));
     m_model->setHeaderData(colKvoPrih, Qt::Horizontal, QStringLiteral("Оприх"));
-    // The hidden columns stay in the model, where the labels and the search by goods code read
-    // them.
+    // The hidden columns stay in the model, where the labels, the colours of the names and the
+    // searches by goods code and by goods to come read them.
     for (int c = 0; c < m_model->columnCount(); ++c)
         gr->setColumnHidden(c, c != colName);
     gr->setColumnWidth(colName, 200);
@@ -224,6 +321,8 @@
             lbName->clear();
             lbKvo->clear();
             lbZak->clear();
+            // The tip would otherwise go on explaining a line that is gone.
+            ShowLineState(lbZak, TLineState::Awaited, QString());
             lbPrice_Val->clear();
             return;
         }
@@ -235,6 +334,9 @@
         lbPrice_Val->setText(FormatNumber(2, false, Field(row, colPrice).toDouble()));
         lbKvo->setText(FormatNumber(2, false, Field(row, colKvo).toDouble()));
         lbZak->setText(FormatNumber(2, false, Field(row, colKvoPrih).toDouble()));
+        // The highlight of the current row hides the colour of its name, so the received figure
+        // carries it as well.
+        ShowLineState(lbZak, LineState(m_model, row), StateText(m_model, row));
     });
 }
 
@@ -301,11 +403,20 @@
     return FilterAtEdge([&]() -> bool {
         if (event->type() == QEvent::KeyPress) {
             const int key = WinKeyCode(static_cast<QKeyEvent*>(event));
-            // In an empty list the current column is -1, so Left goes on to the base class instead
-            // of moving to the supplier field.
-            if (watched == gr && key == VK::Left && gr->currentIndex().column() == colName) {
-                edPost->setFocus();
-                return true;
+            // In an empty list the current column is -1, so Left and Right go on to the base class
+            // instead of moving to the supplier field or looking for a line.
+            if (watched == gr && gr->currentIndex().column() == colName) {
+                if (key == VK::Left) {
+                    edPost->setFocus();
+                    return true;
+                }
+                // The names are the only column shown, so Right has no cell to go to and is free
+                // for the next line with goods to come. It picks nothing in picker mode.
+                if (key == VK::Right) {
+                    if (!GoToNextAwaited(gr, m_model))
+                        ShowScanNote(QStringLiteral("Весь заказ оприходован"));
+                    return true;
+                }
             }
             // The test for 0 keeps a hot key setting of 0 from matching a key that has no code.
             if (watched == edPost && key != 0 && key == m_session.Settings().EditButtonHotKey) {
